The EXIF reader promises values in Intel byte order, but it passes values of TIFF type 7 (undefined) through as stored. For the colour filter pattern (0xA302), the conversion function (0x8828) and the spatial frequency response (0xA20C), that is wrong in a big-endian file. These values are tables that contain 16-bit dimensions, and the last two also hold 32-bit rationals, so a reader of the Intel data gets nonsense sizes and numbers. Convert the numbers inside these three tables too. A table whose dimensions do not fit its length must keep its bytes as they are.

`addField` converts a value with `walk.intel(value, wordSize(e.type))`, so the TIFF type alone decides how wide the swapped numbers are. That works for types that say what they contain. Type 7, undefined, only says that the value is a run of bytes, so its word size is 1 and nothing inside it is swapped. For opaque data this is the only sensible answer, but EXIF also uses the type for a few values with a published layout that includes multi-byte numbers in the file's byte order.

Three such values are tables: 0xA302, 0x8828 and 0xA20C. Each starts with two 16-bit numbers, the columns and the rows. In the colour filter pattern, one byte per cell follows. In the other two, a NUL-terminated name per column follows, and then one 8-byte rational per cell, made of two 32-bit numbers. `ExifField` declares its data to be in Intel order, and `exifBlockOf` takes the same structure to write an EXIF block, so a big-endian table probably ends up unconverted in whatever is written from these fields.

Take a 2 by 2 filter pattern in a big-endian file, stored as 00 02 00 02 00 01 01 02. At present the field receives exactly these eight bytes, and an Intel reader finds 512 columns and 512 rows with only four cell bytes behind them. With the change, the dimensions are read as 2 and 2, their product matches the four remaining bytes, and the field becomes 02 00 02 00 00 01 01 02. The cell bytes keep their order, because they are single bytes.

A conversion function with two columns, one row and the names A and B is 24 bytes long: 4 for the dimensions, 4 for the names with their terminators, and 16 for two rationals. If its first rational is stored as 00 00 00 01 00 00 00 0A, the field holds those bytes unchanged today. The new code turns them into 01 00 00 00 0A 00 00 00, turns the dimensions 00 02 00 01 into 02 00 01 00, and copies the names as they are.

Giving `wordSize` the tag and returning 2 or 4 would be shorter, but no single width is right here. A width of 2 would scramble the filter pattern's cells, and neither 2 nor 4 suits a value that mixes 16-bit numbers, text and 32-bit numbers. So the tables get their own function, `intelTable`, which converts each part at its own width, and `intelValue` chooses between that function and the type-based conversion. `wordSize` stays as it is, apart from a comment that says what its answer means for undefined values.

I don't want to trust the tag alone, because a writer may well store the dimensions in the wrong order. The table's own length is a good check. The filter pattern must have exactly as many bytes after the dimensions as it has cells. The other two must have room for their rationals, and the bytes in between must end in NUL and contain exactly one NUL per column. If the check fails, the stored bytes are returned unchanged, which is today's result. For example, a big-endian file whose pattern starts with 02 00 02 00 yields 262144 cells for four bytes, so it is left alone, and those dimensions are already in Intel order.

A value shorter than four bytes is returned before any dimension is read, since `number` requires its bytes to be there. The dimensions are 16 bits wide and the arithmetic is done in `uint64_t`, so eight bytes per cell cannot overflow. The converted table has the same length as the stored one, so `e.count` still describes the data. Undefined values with other tags, and these tags under another type, still go through `walk.intel` as before.

Tests should pin down both examples from a big-endian file, and the same tables from a little-endian file coming out byte for byte as stored. They should also cover a pattern with dimensions in the wrong order, a table with one name too few, and a three-byte value, all of which must come back unchanged. One more undefined value with an unrelated tag is worth including, to show that only the three tables are treated differently.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint16_t kInteroperabilityPointer = 0xA005;
+constexpr uint16_t kConversionFunction = 0x8828;
+constexpr uint16_t kSpatialFrequencyResponse = 0xA20C;
+constexpr uint16_t kColorFilterPattern = 0xA302;
+constexpr uint16_t kUndefinedType = 7;
 constexpr uint64_t kMaxEntries = 1000; // far more than any EXIF directory has
 
 // The byte size of one value of a TIFF type (1 to 13), 0 for an unknown one.
@@ -17,7 +21,8 @@
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 
-// The width of the numbers that a value of the type is made of.
+// The width of the numbers that a value of the type is made of; 1 for an
+// undefined one, whose type does not tell what is inside (see intelTable).
 int wordSize(uint16_t type) {
     return type == 5 || type == 10 ? 4 : typeSize(type);
 }
@@ -28,13 +33,51 @@
 
 using Entry = TiffDirectoryWalk::Entry;
 
+// Whether an undefined value with the tag is a table that intelTable knows.
+bool isTable(uint16_t tag) {
+    return tag == kConversionFunction || tag == kSpatialFrequencyResponse ||
+           tag == kColorFilterPattern;
+}
+
+// A table in Intel byte order. It starts with its columns and rows, two bytes
+// each. A colour filter pattern goes on with a byte per cell, the others with
+// a NUL-terminated name per column and a rational per cell. A table whose
+// size does not fit its columns and rows is left as it is.
+QByteArray intelTable(const TiffDirectoryWalk& walk, uint16_t tag, const QByteArray& value) {
+    constexpr qsizetype kHeadSize = 4;
+    if (value.size() < kHeadSize)
+        return value;
+    const uint64_t columns = walk.number(value, 0, 2);
+    const uint64_t cells = columns * walk.number(value, 2, 2);
+    const uint64_t bodySize = uint64_t(value.size() - kHeadSize);
+    const QByteArray head = walk.intel(value.left(kHeadSize), 2);
+    if (tag == kColorFilterPattern) {
+        if (cells != bodySize)
+            return value;
+        return head + value.mid(kHeadSize);
+    }
+    const uint64_t rationalsSize = cells * 8;
+    if (cells == 0 || rationalsSize > bodySize)
+        return value;
+    const QByteArray names = value.mid(kHeadSize, qsizetype(bodySize - rationalsSize));
+    if (!names.endsWith('\0') || uint64_t(names.count('\0')) != columns)
+        return value;
+    return head + names + walk.intel(value.right(qsizetype(rationalsSize)), 4);
+}
+
+QByteArray intelValue(const TiffDirectoryWalk& walk, const Entry& e, const QByteArray& value) {
+    if (e.type == kUndefinedType && isTable(e.tag))
+        return intelTable(walk, e.tag, value);
+    return walk.intel(value, wordSize(e.type));
+}
+
 void addField(const TiffDirectoryWalk& walk, const Entry& e, std::vector<ExifField>& fields) {
     const uint64_t bytes = uint64_t(typeSize(e.type)) * e.count;
     if (bytes == 0 || isPointer(e.tag))
         return;
     const QByteArray value = walk.value(e, bytes);
     if (uint64_t(value.size()) == bytes)
-        fields.push_back({e.tag, e.type, e.count, walk.intel(value, wordSize(e.type))});
+        fields.push_back({e.tag, e.type, e.count, intelValue(walk, e, value)});
 }
 
 // The directory's fields, when the file holds all its entries; the
